When the first word after the program name is a misspelled command, such as "rendr", the tool says the command is unknown and prints the whole help text. The user then has to search that text for the right spelling, although the intended command is usually obvious. If such a word is close to a real command name, please also ask whether that command was meant, on a line of its own directly after the error sentence. Words that resemble no command should get no guess. The error sentence, the help text and the usage exit status stay as they are.

When parsing fails before any command is chosen, `run` passes a null `command` to `refuse`. If the first word does not start with a dash, `problemOf` returns "unknown command '" plus that word. `refuse` then writes the sentence, prints `tool.help()` and returns `exitUsage`. Nothing compares the typed word with the names that exist, so a one-letter slip gets the same answer as a word with no relation to the tool. The need is small but real: the help text does contain the answer, but the user has to look for it.

The comparison has to tolerate the usual typing mistakes: a letter added, left out or mistyped, and two neighbouring letters swapped. A prefix check would be shorter, but it would miss "redner" for "render", and swaps are among the most common slips. I therefore want an edit distance that counts a swap of neighbours as one step, because plain Levenshtein counts it as two. The names and the words are short, so a full table is cheap and easier to read than a version that keeps only a few rows. It also runs only on the error path.

The limit matters more than the distance itself, since a bad guess is worse than none. A fixed limit of two would be too loose for a four-letter name, where half of the letters could differ. I tie it to the length of the command name instead: one slip for every three letters, rounded down. That gives "render" two slips and "info" one. If two names are equally near, the strict comparison keeps the one that comes first in `commands`, so the result is deterministic.

For the word "rendr", the present code writes "unknown command 'rendr'." after the tool's name and goes straight on to the help text. With the new code the distance to "render" is 1, which is within its limit of 2, so the line "Did you mean 'render'?" appears between the sentence and the help. For the word "foo", the nearest short name is "info" at distance 3, which is over its limit of 1. The longer names are out of reach as well, so the output for "foo" is what it is today.

I considered adding the guess to the string that `problemOf` returns. That would change a sentence that scripts or tests may already match, and `refuse` puts a full stop after the problem, which reads badly after a question mark. A separate line leaves the sentence intact. It also means that `refuse` needs one more parameter, which is harmless because the function sits in the anonymous namespace and its call in `run` changes with it.

The guess must apply only where the sentence really says "unknown command". When a command has been chosen, the message is about that command's own use. When there are no words, there is nothing to compare. A first word that starts with a dash is reported as an unknown option, and offering a command for it would contradict that sentence. The condition in `run` excludes these three situations and checks for an empty list before it reads `args[0]`, so an empty argument list is never indexed. An empty first word needs no special case: its distance to a name is the full length of that name, which is always above a third of it.

The names should come from the `options` of each entry in `commands`, not from a second list of strings. A new subcommand then takes part as soon as it is listed there. The public signature of `run` stays the same, so `main`, which returns its status directly, and the test helper that calls it with a `Console` are unaffected. The exit status is still `exitUsage`, because a guess is only advice and the tool must not run a command that the user did not type.

Tests should pin down that "rendr" and a swap such as "inof" each get the right question on the error stream along with `exitUsage`. They should also check that "foo", an unknown option such as "--fast" and an empty argument list produce no question. It is worth asserting that the original sentence still comes before the question, since keeping it intact is the reason for the separate line.

@@ -8,6 +8,7 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kadrel::cli {
 
@@ -31,12 +32,50 @@
   return (args[0].starts_with('-') ? "unknown option '" : "unknown command '") + args[0] + "'";
 }
 
+// How many slips turn typed into name. A slip is a letter added, left out or mistyped, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of the command that word was probably meant to be, or "" when no name is near. A name
+// is near when it is at most one slip away for every three of its letters.
+std::string nearestCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.options->get_name();
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// meant is the command to suggest when none was chosen; "" suggests nothing.
 int refuse(const CLI::App& tool, const CLI::App* command, const std::string& problem,
-           Console& console) {
+           const std::string& meant, Console& console) {
   const std::string name =
       command ? std::string(kTool) + " " + command->get_name() : std::string(kTool);
   console.err << name << ": " << problem << ".\n";
   if (!command) {
+    if (!meant.empty()) console.err << "Did you mean '" << meant << "'?\n";
     console.err << tool.help();
     return exitUsage;
   }
@@ -84,7 +123,10 @@
   } catch (const CLI::ParseError& error) {
     const auto chosen = tool.get_subcommands();
     const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
-    return refuse(tool, command, problemOf(error, args, command), console);
+    // Only a word that problemOf calls an unknown command is compared with the real names.
+    const bool misnamed = !command && !args.empty() && !args[0].starts_with('-');
+    const std::string meant = misnamed ? nearestCommand(args[0], commands) : std::string();
+    return refuse(tool, command, problemOf(error, args, command), meant, console);
   }
   const CLI::App* chosen = tool.get_subcommands().front();
   // The match is by address, so every subcommand added to the tool has to be listed in commands.
